The help pages are meant to stop at a prompt so the operator can read them, but on a 24-row screen the first two are too tall. Their top lines have scrolled away by the time the prompt appears. Each page is also split by an empty line halfway, which on the third page falls inside a list of example moves. Every page, with its prompt, should fit on 24 rows. Keep three pages and the wording and order of the help lines. Spacing may shrink and lines may move to a neighbouring page. A page that outgrows the screen later should not go unnoticed.

The help is printed a page at a time, with a prompt after each page, so that the operator can read one screenful before asking for the next. That only works if a page and its prompt fit on the screen together. On a 24-row terminal the usable height is really 23 lines: the prompt format `more` has no trailing `$`, so its line is finished and the cursor stands on the row below it.

The present formats do not respect that height. Counted over the whole formats, the first page probably takes 27 rows including the cursor row, and the second probably 29. I do not want to rely on my own counting, so the result should be checked by the compiler as well. The third page comes to about 21 rows and fits as it is.

Part of the height is empty lines. `page1a` opens with `(//1x`, and each of those two slashes finishes an empty line before the `?` entry is printed. The other empty lines come from the formats that end in `/)`. The file comment says that a slash starts a new line, so a slash with nothing after it leaves an empty line when the statement ends. Every format except `more` ends that way, which gives each page one gap between its halves and another before the prompt.

On the first page, an excess of three rows means that the two empty lines and the `?` line are gone before the operator can read anything. On the second page the excess is five rows, so `pg`, `pl`, `po`, `pr` and `r n` are gone. These are real entries, and nothing on the screen tells the operator that they were there.

On the third page the gap between the halves is wrong for another reason. `page3a` ends in the list of ways to input moves, with `e2-e4` as its last item, and `page3b` continues that list with `e4, Nc3xe4`. The comment above `page3a` already says that the two must be printed one directly after the other. The trailing slash in `page3a` still puts an empty line into the middle of the sentence, so it has to go even though the page fits.

Removing empty lines is not enough for the second page, because its entries and the two-line remark about `(s)` are too many for 23 lines on their own. A fourth page would give more room, but `cmd_he` is documented as three pages, each ended by a line read. An extra page would mean an extra read, and whoever answers the prompts today, by hand or from a command file, would be one line short. I therefore keep three pages and move lines across the two page breaks.

The moves can be made without changing the order of the help text. `pg` is the first line of page 2 and follows `nm` alphabetically, so it becomes the last line of page 1. The `(s)` remark is the end of page 2, so it becomes the start of page 3, followed by an empty line before the paragraph on multiple commands. That remark is general prose rather than a command entry, so it sits well beside the other prose. The cost is that an operator who stops after page 2 does not see it, which I accept, because the alternative is losing command entries off the top.

With those moves, and without the two leading slashes and the trailing ones on `page1a`, `page1b`, `page2a`, `page2b` and `page3a`, pages 1 and 2 should each take exactly 24 rows with the cursor row. Page 3 gains three lines from the remark and loses the gap in its middle, which makes 23 rows. `page3b` can keep its trailing slash, because there is room for the empty line before the last prompt.

Pages 1 and 2 are then completely full, so the next help line that someone writes would bring the fault back. I want that to fail at compile time. The formats are already `constexpr std::string_view`, so a small `constexpr` function can count the lines of a format, and a `static_assert` for each page can compare the total with the screen height. A run-time pager that splits the text by counting lines would also work, but it would need the formats to be taken apart line by line, and it could change how many lines are read.

The count has to tell a slash descriptor from a slash in a text. `'enable/disable null move algorithm'` and `'play black/white (switch sides)'` both contain a slash that prints as a character. Toggling a flag at each apostrophe handles this, and a doubled apostrophe toggles it twice, so `'''go'' (make move)` needs no special case. Repeat counts are not handled; the help formats do not need them, and the comment on the function should say so. Lines wider than the screen would wrap and take two rows, but the help lines are well short of 80 columns.

Two small inputs show the rule. For `(1x,'...press return for more')` the count is 1, since there is no slash at all. For a format such as `(1x,'a/b'/)` it is 2: the slash in the text is ignored, and the one at the end gives the empty line. In the present text, the `dp=n` line ending in `depth'/)` contributes its own line and an empty one, while `depth')` contributes its own line alone.

A test should capture the output of `cmd_he` with blank answers and check that each page, up to and including its prompt, has at most 23 lines. It should also check that `pg` comes before the first prompt, that the `(s)` remark comes after the second, and that the `e4, Nc3xe4` line directly follows the one ending in `e2-e4`. Three lines should still be read in that run. I still have to check whether anything compares the help output literally, because the empty lines and the two page breaks do differ.

@@ -2,8 +2,10 @@
  * Prints the help text in three pages, each stored as two format strings and written to unit 6.
  * cmd_he steps through them and next_page reads a line between two pages; that line goes through
  * command, so it takes the place of the help command in cmdline. The strings are formats, not
- * plain text: a slash starts a new line, 1x gives a blank, and an apostrophe inside a quoted text
- * is doubled.
+ * plain text: a slash starts a new line (at the end of a format it leaves an empty one), 1x gives
+ * a blank, and an apostrophe inside a quoted text is doubled. A page has to fit on the screen
+ * together with its prompt, or its top is gone before it can be read; the assertions below the
+ * formats check that.
  */
 #include "console/commands/help.h"
 
@@ -20,7 +22,7 @@
 // Nothing ties these lines to the command table in options.cpp: a command changed there needs its
 // help line changed by hand.
 constexpr std::string_view page1a =
-    "(//1x,'?            : repeat the program''s last move'/"
+    "(1x,'?            : repeat the program''s last move'/"
     "1x,'ac           : analyze current game (using history file)'/"
     "1x,'ag           : analyze a game by keying in all moves'/"
     "1x,'ai           : enable asynchronous i/o mode'/"
@@ -29,7 +31,7 @@
     "1x,'cl?          : control clock'/"
     "1x,'d            : display board'/"
     "1x,'dm           : display multiprocessing statistics'/"
-    "1x,'dp=n         : control parallel processing depth'/)";
+    "1x,'dp=n         : control parallel processing depth')";
 // draw, end and msg are recognised by their first two letters, 'dr', 'en' and 'ms'; the rest of
 // the word is not compared.
 constexpr std::string_view page1b =
@@ -43,12 +45,12 @@
     "1x,'               [search file for title before processing]'/"
     "1x,'mp=n         : enable multiprocessing'/"
     "1x,'msg          : enter message into history file'/"
-    "1x,'nm           : enable/disable null move algorithm'/)";
+    "1x,'nm           : enable/disable null move algorithm'/"
+    "1x,'pg           : print game history (compressed)')";
 // scm and scd have no table row of their own: both match 'sc' and run cmd_sc. Likewise r and rk
 // share one row and run rcmnd.
 constexpr std::string_view page2a =
-    "(1x,'pg           : print game history (compressed)'/"
-    "1x,'pl           : play black/white (switch sides)'/"
+    "(1x,'pl           : play black/white (switch sides)'/"
     "1x,'po           : ponder a specific move'/"
     "1x,'pr           : program a sequence of automatic commands'/"
     "1x,'r n          : reset board to a prior position'/"
@@ -60,7 +62,7 @@
     "1x,'sd=n         : set a specific iteration depth'/"
     "1x,'sl=n         : set status display level (0-3)'/"
     "1x,'sm(s)        : set simultaneous mode'/"
-    "1x,'sn=n         : set minimum nodes before stats displayed'/)";
+    "1x,'sn=n         : set minimum nodes before stats displayed')";
 // The (s) stands for a letter s in column 3, as in "tms": cmd_bm then sets statlvl to 2, cmd_tm
 // and cmd_sm set it to 3.
 constexpr std::string_view page2b =
@@ -72,13 +74,14 @@
     "1x,'tm(s)        : toggle tournament mode on/off'/"
     "1x,'tr=n         : trace search'/"
     "1x,'tv           : toggle true-value search on/off'/"
-    "1x,'vt=n         : set/reset video display'/"
-    "1x,'   (s) in some commands turns on automatic search'/"
-    "1x,'       statistics printout (do not type parentheses)'/)";
-// The last line stops in the middle of a list of moves that page3b goes on with, so the two must
-// be printed one directly after the other.
+    "1x,'vt=n         : set/reset video display')";
+// The first two lines explain the (s) of pages 1 and 2, which have no room left for them. The
+// last line stops in the middle of a list of moves that page3b goes on with, so the two must be
+// printed one directly after the other, and page3a must not end in a slash.
 constexpr std::string_view page3a =
-    "(1x,'multiple commands may be entered on one line separated '/"
+    "(1x,'   (s) in some commands turns on automatic search'/"
+    "1x,'       statistics printout (do not type parentheses)'/"
+    "/1x,'multiple commands may be entered on one line separated '/"
     "1x,'by '';'' characters.  each command will be executed in'/"
     "1x,'sequence exactly as if they were entered on separate lines.'/"
     "1x,'all input is subject to this so caution should be used as'/"
@@ -86,7 +89,7 @@
     "/1x,'moves are entered using standard algebraic notation.'/"
     "1x,'the program will also accept minimum algebraic notation'/"
     "1x,'if desired.  for example, the following are correct ways'/"
-    "1x,'to input moves:  Nb1-c3, b1-c3, Nc3, Nbc3, Pe2-e4, e2-e4'/)";
+    "1x,'to input moves:  Nb1-c3, b1-c3, Nc3, Nbc3, Pe2-e4, e2-e4')";
 constexpr std::string_view page3b =
     "(1x,'e4, Nc3xe4, Nxe4, Ncxe4, Pe4xd5, exd5, exd.  notice that'/"
     "1x,'pieces are indicated by capital letters and files are'/"
@@ -96,6 +99,35 @@
     "1x,'program play itself by using ''pl'' (change sides) and'/"
     "1x,'''go'' (make move) as the last two programmed commands!'/)";
 constexpr std::string_view more = "(1x,'...press return for more')";
+
+// Rows of the screen the pages are laid out for.
+constexpr int screen_rows = 24;
+
+// The number of lines a format prints: one, and one more for each slash outside the quoted
+// texts. A doubled apostrophe ends the text and starts it again, so it needs no case of its own.
+// Repeat counts are not known here; the help formats use none.
+constexpr int format_lines(std::string_view format) {
+    int lines = 1;
+    bool quoted = false;
+    for (char c : format) {
+        if (c == '\'') {
+            quoted = !quoted;
+        } else if (c == '/' && !quoted) {
+            ++lines;
+        }
+    }
+    return lines;
+}
+
+// The rows a page takes: its two formats, the prompt, and the row below it where the cursor waits.
+constexpr int page_rows(std::string_view first, std::string_view second) {
+    return format_lines(first) + format_lines(second) + format_lines(more) + 1;
+}
+
+// When one of these fails, move lines to a neighbouring page; pages 1 and 2 are full.
+static_assert(page_rows(page1a, page1b) <= screen_rows, "help page 1 does not fit the screen");
+static_assert(page_rows(page2a, page2b) <= screen_rows, "help page 2 does not fit the screen");
+static_assert(page_rows(page3a, page3b) <= screen_rows, "help page 3 does not fit the screen");
 
 // Waits for the operator between two pages: a line that is not blank in column 1, or the end of
 // a command file, ends the help (the line is not executed).
